The refusal cases in OnlyRegularFilesAreReadOrReplaced spell out the refused path twice per row, once as source or destination and once inside the expected message. Have each path stated once per row, so the two cannot drift apart, with the same checks kept.

Each row of `cases` holds a source, a destination, the expected `RobotRun` and a complete expected message. That message is always built from a path the row already contains. In the five `kUnwritable` rows it is `Refused(RefusalId::kRobotNotRegular, ...)` of the destination, and in the two `kUnreadable` rows it is `Refused(RefusalId::kRobotReadFailed, ...)` of the source. The path is therefore written twice, most rows need two lines, and someone who copies a row has to change both places consistently.

Since the message follows entirely from the other three fields, I drop `message` from `Case` and choose the expectation in the loop. When `c.run` is `RobotRun::kUnreadable`, the message must name `c.source`; otherwise it must name `c.destination`. I considered two separate loops, one over bad destinations and one over bad sources. They would avoid the conditional, but they would repeat the pair of expectations and give up a table that already reads well. Keeping only a `RefusalId` in each row would still leave the loop to decide which path to name, and it would restate what `run` already says.

The expected values stay the same. For the row with destination `folder.Path("to-fifo.rob")`, the present table expects `kRobotNotRegular` with that link path, not with the FIFO it points to, and the loop builds the same text from `c.destination`. For the source `/dev/zero` with destination `out.rob`, both forms expect `kRobotReadFailed` with `/dev/zero`, so `out.rob` does not appear in the expected message.

The conditional covers exactly the two outcomes in the table. A future row with another outcome, such as `kSameFile`, would need its own branch; without one, it would be compared with the not-regular text and would most likely fail visibly. The order of the rows, the comment about FIFO and device sources, and the check on the run's result all stay, so no further test is needed.

@@ -72,28 +72,24 @@
   struct Case {
     std::string source, destination;
     RobotRun run;
-    std::string message;
   };
   const Case cases[] = {
-      {source, fifo, RobotRun::kUnwritable, Refused(RefusalId::kRobotNotRegular, fifo)},
-      {source, folder.Path("to-fifo.rob"), RobotRun::kUnwritable,
-       Refused(RefusalId::kRobotNotRegular, folder.Path("to-fifo.rob"))},
-      {source, folder.Path("folder"), RobotRun::kUnwritable,
-       Refused(RefusalId::kRobotNotRegular, folder.Path("folder"))},
-      {source, folder.Path("to-folder.rob"), RobotRun::kUnwritable,
-       Refused(RefusalId::kRobotNotRegular, folder.Path("to-folder.rob"))},
-      {source, "/dev/null", RobotRun::kUnwritable,
-       Refused(RefusalId::kRobotNotRegular, "/dev/null")},
+      {source, fifo, RobotRun::kUnwritable},
+      {source, folder.Path("to-fifo.rob"), RobotRun::kUnwritable},
+      {source, folder.Path("folder"), RobotRun::kUnwritable},
+      {source, folder.Path("to-folder.rob"), RobotRun::kUnwritable},
+      {source, "/dev/null", RobotRun::kUnwritable},
       // A FIFO source would wait for a writer, a device never end.
-      {fifo, folder.Path("out.rob"), RobotRun::kUnreadable,
-       Refused(RefusalId::kRobotReadFailed, fifo)},
-      {"/dev/zero", folder.Path("out.rob"), RobotRun::kUnreadable,
-       Refused(RefusalId::kRobotReadFailed, "/dev/zero")},
+      {fifo, folder.Path("out.rob"), RobotRun::kUnreadable},
+      {"/dev/zero", folder.Path("out.rob"), RobotRun::kUnreadable},
   };
   for (const Case& c : cases) {
     // Streams the destination so that a failing case names itself.
     EXPECT_EQ(Run(c.source, c.destination), c.run) << c.destination;
-    EXPECT_EQ(Message(), c.message);
+    // The message names the file at fault: an unreadable source, otherwise the destination.
+    EXPECT_EQ(Message(), c.run == RobotRun::kUnreadable
+                             ? Refused(RefusalId::kRobotReadFailed, c.source)
+                             : Refused(RefusalId::kRobotNotRegular, c.destination));
   }
   // Each refusal must leave the special files as they were and add nothing to the folder, not even
   // an out.rob from the unreadable-source cases.
